The tests that check how OpenDecoder refuses a file or fails inside FFmpeg mostly run on a copy in memory. Playback also opens files straight from disk, for instance the ones too large to preload, and there a wrong message or a leaked context could go unnoticed. Please have the refusals of garbage, a film without sound, a picture, an unknown codec and an unsupported ADPCM file checked from both sources, including what gets released, which the picture case omits today. The failing FFmpeg steps that also occur from disk should be covered there too.

OpenDecoder has two sources. With a TovrelAudioCachedFileInput it reads a copy in memory, and with a null cache pointer the demuxer opens the path itself. Both are live in the player: files up to 512 MiB are read into memory first, and larger ones play from disk. A regression that shows up only from disk would therefore hit exactly the large files, which are also the ones nobody likes to use as test material.

The refusal tests do not reflect that. Garbage, the film without sound, the picture, the unknown codec and the three-channel ADPCM file all go through OpenCached, so each of them proves the message for the memory source alone. The parameterized suite OpenDecoderFailing also works on a cached copy: LeavesTheCopyUsable, for example, finishes by opening "failing.wav" with &cache.

The cleanup is what I care about most. From memory, the engine allocates the demuxer context before it calls avformat_open_input, because custom I/O has to be attached to it first. From disk, avformat_open_input probably receives a null pointer and creates the context itself. The starting points differ, so a correct release on one route is good evidence for the other route but no proof of it.

For the real files I want one helper in the OpenDecoder fixture that tries both sources and applies the same expectations to each. It loads the copy once, then loops over memory and disk, and on each pass checks the message, the seeded outputs and the list of releases. Each of the five tests then states only its file, its message and its releases, and a sixth such file would get both sources without further thought.

The alternative is a second disk test beside each of the five. That repeats every message and every release list, and the two copies could drift apart even though the point is that both sources behave alike. SCOPED_TRACE covers the one advantage of separate tests, because a failed expectation then says whether it came "from memory" or "from disk".

Two attempts in one test need some care with shared state. ExpectFailure compares error with the expected message, and after the first attempt error already holds that text. If the disk route forgot to write its message, the leftover would satisfy the check. The helper therefore sets error back to "earlier text" before each attempt. The context outputs need no such reset, since a proper failure leaves them at their sentinels, which is what ExpectFailure verifies.

The other hazard is an open that wrongly succeeds. ExpectFailure reports it, but a second attempt would then overwrite bOpened and the pointers, and the first pair of contexts would leak on top of the real fault. So the helper returns once bOpened is true and leaves those contexts to the fixture's destructor. This matters only in a test that has already failed, but it keeps the output readable under a leak checker.

Take codec.wav with format tag 0x1234. Today it is opened once, from memory, and the test expects "No decoder available for this audio stream." and a single avformat_close_input. Under the helper the same file is opened twice, and each attempt must give that message and that one release. If the disk route returned without closing the demuxer, today's test would still pass, while the new one would fail in its second pass with an empty list.

The picture case gains something from memory as well. At present it checks only "No audio stream found." and never looks at Releases. The film without sound ends with the same message and expects one avformat_close_input, so the picture should expect the same. The demuxer has opened in both cases, and only the search for sound has failed.

The simulated failures cannot share that loop. A FailingCall makes just one call of the named function fail, so a second attempt under the same object would run normally. They get a fixture of their own, OpenDecoderFailingFromDisk, derived from OpenDecoderFailing so that it takes the same OpenFailure parameters. Messages and releases stay in kOpenFailures, and the two suites cannot disagree about them.

One row does not carry over. From disk the engine never calls avformat_alloc_context itself, so a failure armed there would not fire and the open would succeed. I start the disk instantiation at kOpenFailures.begin() + 1, which leaves six of the seven rows. A GTEST_SKIP for that row would put a permanent skip into every run, and a flag in OpenFailure would burden all rows for the sake of one. The price is that the row's position now matters, so it gets a comment saying so.

The avcodec_open2 row shows what the disk suite pins down. Its failure carries AVERROR(ENOMEM), and the expected message is "Failed to open audio decoder: Cannot allocate memory", followed by avcodec_free_context and then avformat_close_input. Today that is demanded only of a copy in memory. From disk the test demands the same text and the same order, and failing.Happened() confirms that the armed call was really reached.

Two more tests mirror what the cached suite already asks. One passes a null message pointer, which must be tolerated at each of the six steps, and checks Happened there too, so a refusal for some other reason cannot pass for the intended one. The other opens the same path again once the failure is disarmed. No rewind is needed there, because each disk attempt should open the file afresh, and the absence of AVFMT_FLAG_CUSTOM_IO confirms that the second attempt used the path.

I expect all of this to pass with the engine as it stands, because the steps after avformat_open_input are probably the same code for both sources. The least certain case is the picture, since FFmpeg may choose a different image demuxer when it opens the path itself. Either demuxer yields only a video stream, so the message and the single release should still hold, but that is the case to look at first when the suite runs. No check is loosened: the five tests keep their messages, and their release lists are still compared element by element and in order.

@@ -82,6 +82,26 @@
         EXPECT_EQ(format, Untouched<AVFormatContext>());
         EXPECT_EQ(codec, Untouched<AVCodecContext>());
         EXPECT_EQ(streamIndex, 77);
+    }
+
+    // Opens the file from a copy in memory and then from the disk. Both attempts must fail with
+    // this message, leave the outputs alone and make just these release calls, in this order.
+    void ExpectRefusal(const std::string& path, const std::string& message,
+                       const std::vector<std::string>& releases)
+    {
+        EXPECT_TRUE(access.LoadFileIntoCache(path, cache, nullptr));
+        for (const bool bCached : {true, false})
+        {
+            SCOPED_TRACE(bCached ? "from memory" : "from disk");
+            // Reset, so that the first attempt's message cannot satisfy the check of the second.
+            error = "earlier text";
+            Open(path, bCached ? &cache : nullptr);
+            ExpectFailure(message);
+            EXPECT_EQ(Releases(), releases);
+            // An open that succeeds has failed the test by now; the destructor frees its contexts.
+            if (bOpened)
+                return;
+        }
     }
 
     TovrelAudioPlayer player;
@@ -272,42 +292,40 @@
 TEST_F(OpenDecoder, RefusesGarbage)
 {
     // 5000 bytes of one character, which no demuxer recognises.
-    OpenCached(Media::Write("garbage.wav", std::string(5000, 'x')));
-    ExpectFailure("Failed to open audio file: Invalid data found when processing input");
-    EXPECT_THAT(Releases(), IsEmpty()); // FFmpeg itself has freed the demuxer
+    // FFmpeg itself frees the demuxer, so no release is expected.
+    ExpectRefusal(Media::Write("garbage.wav", std::string(5000, 'x')),
+                  "Failed to open audio file: Invalid data found when processing input", {});
 }
 
 TEST_F(OpenDecoder, RefusesAFilmWithoutSound)
 {
     // The demuxer opens, so it has to be closed when no audio stream is found.
-    OpenCached(Media::Make("-f lavfi -i testsrc=d=0.2:s=64x64", "silent.mkv"));
-    ExpectFailure("No audio stream found.");
-    EXPECT_THAT(Releases(), ElementsAre("avformat_close_input"));
+    ExpectRefusal(Media::Make("-f lavfi -i testsrc=d=0.2:s=64x64", "silent.mkv"),
+                  "No audio stream found.", {"avformat_close_input"});
 }
 
 TEST_F(OpenDecoder, RefusesAPicture)
 {
-    OpenCached(Media::Make("-f lavfi -i testsrc=d=0.04:s=64x64 -frames:v 1", "picture.png"));
-    ExpectFailure("No audio stream found.");
+    ExpectRefusal(Media::Make("-f lavfi -i testsrc=d=0.04:s=64x64 -frames:v 1", "picture.png"),
+                  "No audio stream found.", {"avformat_close_input"});
 }
 
 TEST_F(OpenDecoder, RefusesACodecThatNobodyKnows)
 {
     // A format tag that no decoder is registered for. The demuxer is already open and must be
     // closed.
-    OpenCached(Media::Write("codec.wav", Media::Wav(Ramp(4800, 2), 48000, 2, 0x1234)));
-    ExpectFailure("No decoder available for this audio stream.");
-    EXPECT_THAT(Releases(), ElementsAre("avformat_close_input"));
+    ExpectRefusal(Media::Write("codec.wav", Media::Wav(Ramp(4800, 2), 48000, 2, 0x1234)),
+                  "No decoder available for this audio stream.", {"avformat_close_input"});
 }
 
 // IMA ADPCM has two channels at the most.
 TEST_F(OpenDecoder, RefusesWhatItsDecoderRefuses)
 {
-    OpenCached(Media::Write("adpcm.wav", Media::Wav(Ramp(4800, 3), 48000, 3, 0x11)));
-    ExpectFailure("Failed to open audio decoder: Invalid argument");
     // The decoder context is freed before the demuxer is closed, the reverse of the order in which
     // they were opened.
-    EXPECT_THAT(Releases(), ElementsAre("avcodec_free_context", "avformat_close_input"));
+    ExpectRefusal(Media::Write("adpcm.wav", Media::Wav(Ramp(4800, 3), 48000, 3, 0x11)),
+                  "Failed to open audio decoder: Invalid argument",
+                  {"avcodec_free_context", "avformat_close_input"});
 }
 
 // --- Opening fails inside FFmpeg
@@ -331,6 +349,11 @@
 }
 
 class OpenDecoderFailing : public OpenDecoder, public testing::WithParamInterface<OpenFailure>
+{
+};
+
+// The same failures where there is no copy and the demuxer opens the path itself.
+class OpenDecoderFailingFromDisk : public OpenDecoderFailing
 {
 };
 
@@ -369,9 +392,42 @@
     EXPECT_TRUE(Open("failing.wav", &cache));
 }
 
+TEST_P(OpenDecoderFailingFromDisk, SaysWhatAndLeavesNothing)
+{
+    const OpenFailure& failure = GetParam();
+    const std::string path = Stereo("failing-disk.wav");
+    const FailingCall failing(failure.call, AVERROR(ENOMEM));
+    Open(path, nullptr);
+    ExpectFailure(failure.message);
+    EXPECT_TRUE(failing.Happened());
+    EXPECT_EQ(Releases(), failure.releases);
+}
+
+TEST_P(OpenDecoderFailingFromDisk, NeedsNoPlaceForTheMessage)
+{
+    const std::string path = Stereo("failing-disk.wav");
+    const FailingCall failing(GetParam().call, AVERROR(ENOMEM));
+    EXPECT_FALSE(access.OpenDecoder(path, nullptr, &format, &codec, &streamIndex, nullptr));
+    EXPECT_TRUE(failing.Happened());
+}
+
+// Nothing has to be rewound here: each attempt opens the file afresh.
+TEST_P(OpenDecoderFailingFromDisk, LeavesTheFileToASecondAttempt)
+{
+    const std::string path = Stereo("failing-disk.wav");
+    {
+        const FailingCall failing(GetParam().call, AVERROR(ENOMEM));
+        EXPECT_FALSE(Open(path, nullptr));
+    }
+    ASSERT_TRUE(Open(path, nullptr));
+    EXPECT_FALSE(format->flags & AVFMT_FLAG_CUSTOM_IO);
+}
+
 // Each row lists what the steps before the failing one had acquired. Before avformat_open_input
 // succeeds there is nothing to release, because that call frees the context itself on failure. The
 // allocation steps give fixed messages; the others append FFmpeg's text for the code.
+// The first row must stay first: it applies to a copy in memory only, and the suite that opens from
+// disk begins at the second.
 static const std::vector<OpenFailure> kOpenFailures = {
     {"avformat_alloc_context", "Failed to allocate audio demuxer.", {}},
     {"avformat_open_input", "Failed to open audio file: Cannot allocate memory", {}},
@@ -392,6 +448,10 @@
 // Each test instance is named after the call it makes fail.
 INSTANTIATE_TEST_SUITE_P(All, OpenDecoderFailing, testing::ValuesIn(kOpenFailures),
                          [](const auto& testInfo) { return testInfo.param.call; });
+// From disk the engine allocates no demuxer itself, so the first row could not fail there.
+INSTANTIATE_TEST_SUITE_P(All, OpenDecoderFailingFromDisk,
+                         testing::ValuesIn(kOpenFailures.begin() + 1, kOpenFailures.end()),
+                         [](const auto& testInfo) { return testInfo.param.call; });
 
 TEST_F(OpenDecoder, AllocatesNoDemuxerForTheDisk)
 {
